Both judge scenarios spell out the same opening: wait for Home, let two frames pass, tap Play, wait for the level. The copies have drifted, and only one checks that the home menu is actually shown. Have the opening described once, with that check applying to both scenarios. Each scenario must keep its own time limit for reaching Playing and still stop when the opening fails.

Both scenarios start a level the same way. They wait up to 1 second for States::Home, step two frames, tap bPlay on menuHome, and wait for States::Playing. The copies differ in three details. The first asserts that the home menu's object is activeInHierarchy, while the other never looks at it. The second wraps its Home wait in a test of game->state(). The limits for Playing are 2 seconds and 3 seconds. A reader has to compare the two copies to find out which differences are intended, and a change to how a level is opened has to be made twice.

I put the sequence in a fixture method, PlayFromHome, next to StepUntilState, which it builds on. The limit for Playing is the one difference that looks deliberate, because the first scenario notes that no interstitial is due yet, so I make it a parameter. The calls become PlayFromHome(2) and PlayFromHome(3). A single shared limit of 3 would be shorter, but it would loosen the first scenario, so I rule it out. The menu check moves into the method, which means the skip scenario gains it. That should be safe: Game shows the home menu as part of entering Home, and the tap that follows needs a visible button anyway.

The state test around the Home wait can go. StepUntil runs until its condition holds, so when the game is already on Home the wait succeeds right away. At worst it costs one extra frame if StepUntil steps before it first asks, which I have not checked. One more idle frame on the home menu does no harm, since two are stepped there on purpose.

The real trap is how ASSERT behaves in a helper. A failed ASSERT_TRUE returns from the function that contains it, so a plain call to PlayFromHome would let the scenario carry on without a level. In the first scenario the next line looks up the judge, and in the second it reads the judge level, so the failures that followed would be misleading. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the scenario as the inline assertions do today. It also reports the calling line, so it stays clear which scenario failed. The comment on the method states this requirement for future callers.

Suppose the home menu stays hidden although the state is Home. Today the first scenario stops at its activeInHierarchy assertion, whereas the skip scenario goes on to the tap and then probably waits out its 3 seconds for Playing. With the shared method, both stop at the menu check before any tap is queued. If instead the tap works but Playing takes 2.5 seconds, PlayFromHome(2) fails and PlayFromHome(3) passes, exactly as the two inline waits do now. These scenarios are themselves the tests, so they need no extra case.

@@ -51,6 +51,16 @@
   bool StepUntilState(States s, double seconds) {
     return world.StepUntil([&] { return game->state() == s; }, seconds);
   }
+  // Waits for the home menu, taps Play and waits at most `seconds` for the level to begin. When the
+  // game is already on Home the first wait is over at once. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT leaves only this helper, and the test would go on without a level.
+  void PlayFromHome(double seconds) {
+    ASSERT_TRUE(StepUntilState(States::Home, 1));
+    ASSERT_TRUE(game->menuHome->gameObject()->activeInHierarchy());
+    world.StepFrames(2);
+    Tap(game->menuHome->bPlay.get());
+    ASSERT_TRUE(StepUntilState(States::Playing, seconds));
+  }
   JudgeGame::Character* Judge() {
     return game->map ? game->map->gameObject()->GetComponentInChildren<JudgeGame::Character>() : nullptr;
   }
@@ -63,11 +73,7 @@
 }  // namespace
 
 TEST_F(JudgeScenario, HomePlayingWinHomeThroughTapsAndOnlyTheFirstChoiceDies) {
-  ASSERT_TRUE(StepUntilState(States::Home, 1));
-  ASSERT_TRUE(game->menuHome->gameObject()->activeInHierarchy());
-  world.StepFrames(2);
-  Tap(game->menuHome->bPlay.get());
-  ASSERT_TRUE(StepUntilState(States::Playing, 2));  // no interstitial yet: at once
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome(2));  // no interstitial yet: at once
   JudgeGame::Character* judge = Judge();
   ASSERT_NE(judge, nullptr);
   world.StepFrames(2);
@@ -106,12 +112,7 @@
     // Short enough for the ad to finish within the 2.5 s stepped after the skip tap.
     c.adLength = 1;
     engine::Sdk::Get().SetConfig(c);
-    if (game->state() != States::Home) {
-      ASSERT_TRUE(StepUntilState(States::Home, 1));
-    }
-    world.StepFrames(2);
-    Tap(game->menuHome->bPlay.get());
-    ASSERT_TRUE(StepUntilState(States::Playing, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(3));
     // Read afresh in each pass, so the checks below compare with this pass's own level rather than
     // a fixed number.
     int judgeLevel = BNBehaviour::DATAMANAGER->GetMiniLevel("judge");
